When a user mistypes an option, the program answers only "unknown option: --jbos", and the user has to run --help and search the list for the right spelling. The message should also name the known option that was probably meant, as in "unknown option: --jbos (did you mean --jobs?)". This should work for small typing slips, for wrong letter case, for one dash instead of two, and when a value follows after "=". --help and --version count as known options too. A word that resembles no known option should keep today's message, because a wild guess is worse than none.

After CLI11 has parsed the options, Parse looks at what FApp.remaining() returns. The first leftover argument that is longer than one character and starts with a dash ends the reading with "unknown option: " and the argument itself. That text is correct but gives no further help. At this point the reader also has the names of the options it does know, so it can do the comparison that the user would otherwise do by eye.

The need comes from how such mistakes arise. Most are a swapped pair of letters, a missing or doubled letter, a capital, or a single dash before a long name. In all these cases the right name is very close to the typed one. The tools that use this reader have options such as --aggressive and --hide-ok, which are easy to get slightly wrong.

I measure closeness by counting slips: one letter too many, one too few, one different, or two neighbours swapped, each counting one. Plain Levenshtein distance would count a swap as two. That matters for short names, because "jbos" would then be two slips away from "jobs", and a limit loose enough to accept it would also accept unrelated four-letter words. SlipCount therefore keeps the row before the last one as well, so that it can recognise a swap. A simpler prefix comparison would help with "--aggr", but it would miss the swapped and doubled letters, which are the more usual mistakes.

The limit has to grow with the length of the word. A fixed limit of two would let "--xy" suggest "--db", which shares no letter with it. I allow one slip for every three letters of the longer of the two words, with kLettersPerSlip as the divisor. A name of four letters then tolerates one slip, and a name of ten letters tolerates three. Two words of two letters have to match exactly, while "--dbs" still finds "--db", since the longer word has three letters.

Before counting, OptionLetters reduces both words to what matters: it cuts everything from the first "=", skips the leading dashes and lower-cases the letters A to Z with LowerCaseAscii. Without the first step, the characters of a value would count as slips, and a long path after a mistyped name would hide the match. The other two steps make "-db" and "--DB" equal to "--db", with zero slips. The message still shows the argument exactly as it was typed, including its value, so users recognise their own input.

Take "--jbos" on a program that has "--jobs". Today the error is "unknown option: --jbos". With the new code the letters are "jbos" and "jobs", which differ by one swap. One slip times three is 3, which is not more than 4, so the text becomes "unknown option: --jbos (did you mean --jobs?)". With "--jbos=4" the count is the same, and the text starts with "unknown option: --jbos=4".

Take "--bogus" on a program whose known options are only --help and --version. The longer word has five letters against "help" and seven against "version", so at most one and two slips would pass. The real counts are higher in both cases, nearest stays null, and the message is "unknown option: --bogus", exactly as it is now. A leftover that consists of dashes alone has no letters, so every letter of a known name counts as a slip and no suggestion is made.

If several names pass the limit, the one with the fewest slips wins. On a tie the earlier one stays, because the comparison is a strict less-than. The candidates are the options in FOptions, followed by kHelpSpec and kVersionSpec, so a program's own options come before the two common ones. Positional arguments are not options and should not be suggested; FOptions probably leaves them out already, and that is worth checking. I name one option and not a list, since the error should stay a single short line.

The suggestion goes after the existing text and not in front of it, so anything that looks for "unknown option: " followed by the argument still finds it. A check that compares the whole message would notice the difference only if its sample word is close to a real option. The existing tests should be looked over for such a word. The cost is small: the comparison runs only on a command line that is already being refused, and option names are short.

A test should pin down a swap, a missing letter, a capitalised name, a single dash before a long name that has no clashing short name, and a mistyped name with "=value". It should also pin down "--versoin", to show that the common options take part, and one unrelated word whose message must end right after the argument. A table with two similar names is useful as well, to fix that the nearer one is chosen. The single-dash case depends on how CLI11 splits clustered short names, so its table should probably have no short names at all.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "u_StrUtils.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kUsageWidth = 92;
+// An unknown option is taken for a known one when they differ by at most one typing slip
+// in so many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 const TOptionSpec kHelpSpec{"--help", "", "show this help", nullptr, false, false, "-h"};
 const TOptionSpec kVersionSpec{"--version", "", "show the version", nullptr};
@@ -33,6 +38,33 @@
 // Returns the names of the option as CLI11 takes them: "-j,--jobs".
 std::string CliNames(const TOptionSpec& ASpec) {
   return ASpec.Short.empty() ? ASpec.Name : ASpec.Short + ',' + ASpec.Name;
+}
+
+// Returns the letters of an option's name, lower-cased, without the leading dashes and
+// the value: "jobs" for "--Jobs=4".
+std::string OptionLetters(std::string_view AWord) {
+  const std::string_view name = AWord.substr(0, AWord.find('='));
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string() : LowerCaseAscii(name.substr(start));
+}
+
+// Returns how many typing slips lie between two words. A letter too many, too few or
+// different counts one, and so do two neighbours swapped.
+size_t SlipCount(const std::string& A, const std::string& B) {
+  std::vector<size_t> before, last(B.size() + 1), row(B.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= A.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 // Returns "" or the text of the bad call; calls the taker on the option's last value.
@@ -88,7 +120,7 @@
     }
     std::vector<std::string> plain = FApp.remaining();
     for (const std::string& arg : plain) {
-      if (arg.size() > 1 && arg[0] == '-') return "unknown option: " + arg;
+      if (arg.size() > 1 && arg[0] == '-') return UnknownOption(arg);
     }
     plain.insert(plain.end(), end == AArgs.end() ? end : end + 1, AArgs.end());
     if (plain.empty()) return std::string();
@@ -126,6 +158,29 @@
   bool Version() const { return FVersion; }
 
  private:
+  // Returns the text of the bad call for AArg, which no option takes; it names the
+  // nearest known option, if one is near enough.
+  std::string UnknownOption(const std::string& AArg) const {
+    std::vector<const TOptionSpec*> known;
+    for (const auto& entry : FOptions) known.push_back(entry.first);
+    known.push_back(&kHelpSpec);
+    known.push_back(&kVersionSpec);
+    const std::string typed = OptionLetters(AArg);
+    const TOptionSpec* nearest = nullptr;
+    size_t least = 0;
+    for (const TOptionSpec* spec : known) {
+      const std::string name = OptionLetters(spec->Name);
+      const size_t slips = SlipCount(typed, name);
+      if (slips * kLettersPerSlip > std::max(typed.size(), name.size())) continue;
+      if (nearest == nullptr || slips < least) {
+        nearest = spec;
+        least = slips;
+      }
+    }
+    const std::string text = "unknown option: " + AArg;
+    return nearest == nullptr ? text : text + " (did you mean " + nearest->Name + "?)";
+  }
+
   CLI::App FApp;
   bool FHelp = false;
   bool FVersion = false;
